The dumphba view tests show that a 511-byte block prints nothing, but not that a block holding just the image is still shown. Cover that smallest accepted block, and check that debug levels 2 and 0xFF read "Error only", so a shifted limit or a narrowed level test gets noticed.

The view test works on a block that has the full reply size, with zeros behind the image, and its last check passes a length of 511 and expects an empty string. That pins only the rejecting side of the limit. hba_info is 512 bytes, and _showSpecificData is documented to show nothing for a block shorter than the image, so 512 is the first length that must print. If the comparison slipped from "less than" to "less than or equal", a length of 511 would still give an empty string and the larger block would still print, so these checks would not notice.

The debug level has a similar gap. The image header describes fw_log_level as 0 for normal and any other value for error only. A view that compared the level with 1 would print "Normal" for 2 or 0xFF, which contradicts that description. As far as I can tell the present checks use only 0 and 1 for this field, so I want a small value above 1 and the largest byte as well.

I could pass 512 as the length of the existing block, but its zeros would still sit behind the image. A read past the end would then land in valid memory and go unnoticed. I prefer a small helper, shownAlone, that copies the image into a vector of exactly sizeof image bytes and returns what the view prints. A memory checker can then catch an overrun, and both level values can use the same helper. The existing checks stay as they are, because the full-size block matches a real reply and the 511 case is still needed.

With the new checks, a zeroed image in a 512-byte block must give Off for the switches, EEPROM, Normal and 0x0 for the three GPIO numbers. Setting the level to 2 and then to 0xFF must change just the level text, to "Error only". The level is attached to the failure message, since the two expected texts are identical and a failure would otherwise not say which value caused it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -183,6 +183,13 @@
     const std::string bytes = qtztest::readFile(dir.file("hba.bin"));
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes[offsetof(hba_info, gpio) + offsetof(gpio_settings, inversed_gpio_8_9_10_11)], 1);
+}
+
+// The view of an image in a block of exactly its size, with no reply bytes behind it.
+std::string shownAlone(const hba_info &image) {
+    std::vector<QTZ_U8> block(sizeof image);
+    memcpy(block.data(), &image, sizeof image);
+    return captureStream([&] { _showSpecificData(block.data(), block.size()); });
 }
 
 // The view of crafted images: each switch, and bytes other than 0 and 1.
@@ -218,6 +225,18 @@
     EXPECT_EQ(captureStream([&] { _showSpecificData(block.data(), 511); }), "");
 }
 
+// The shortest block that is shown: 512 bytes, the image and nothing more.
+TEST(DumphbaView, ReadsABlockOfJustTheImage) {
+    hba_info image = {};
+    EXPECT_EQ(shownAlone(image), view("Off", "Off", "Off", "EEPROM", "Normal", "0x0", "0x0", "0x0", "Off"));
+    // Every level other than 0 has to read Error only, up to the largest byte.
+    for (const int level : {2, 0xFF}) {
+        image.adatper.fw_log_level = static_cast<QTZ_U8>(level);
+        EXPECT_EQ(shownAlone(image), view("Off", "Off", "Off", "EEPROM", "Error only", "0x0", "0x0", "0x0", "Off"))
+            << "level " << level;
+    }
+}
+
 }  // namespace
 
 namespace {
